Several undo and redo tests can pass while the behaviour they name is broken. The read-only test presses undo and then redo and looks only at the final text, so two working keys cancel out. The MaxUndo test never gives the undo list more records than the limit. The replay tests claim that a list which never empties fails them, but the step cap just ends the loop. The double indent and the unindent redo tests skip the text in between. Make these tests fail when their rule is broken, without changing the editor.

I start with UndoAll and RedoAll, because the replay test relies on them. Each loops while CanUndo or CanRedo is true, for at most 1000 steps. The comment says that this cap makes a list that never empties fail the test. It does not: after 1000 steps the loop simply ends and the function returns nothing. If the text happens to be right at that point, the following EXPECT_EQ passes and nobody learns that records are left over.

There are two simple ways to make that comment true. I could put an EXPECT_FALSE inside each helper, or I could let the helper return whether the list is empty and have the caller check it. I prefer the second. The replay test calls UndoAll twice, and a failure reported from inside the helper would point to the same line for both calls. With a bool result, the failure appears at the call that went wrong, and the caller can print the remaining records. Marking the functions nodiscard lets the compiler warn about a caller that ignores the result.

In the replay test, I use EXPECT_TRUE for these results rather than ASSERT_TRUE. When a list does not empty, the text comparison that follows is still useful, since it shows whether the undo went too far or had no effect. The existing ASSERT_EQ on the edited text stays where it is, because undoing a wrong edit proves nothing. The loop condition and the cap of 1000 also stay, so the replay itself runs exactly as it does today.

The read-only test has the most serious problem. It types "c", calls SetReadOnly(true), presses Ctrl+Z and Shift+Ctrl+Z in one call, and expects "c". Suppose read-only mode did not block these keys at all. Ctrl+Z would take "c" back and leave the empty text, and Shift+Ctrl+Z would then restore "c". The expectation holds in both worlds, so it says nothing about read-only mode.

The same test has a second weakness. It asserts CanRedo before it types "c", but a new edit probably empties the redo list, as is usual for an undo history. If so, CanRedo is already false when SetReadOnly(true) is called, and the later check that it is false would pass without the read-only flag. The assertion about the precondition is simply made too early.

The new scenario has to leave something in both lists at the moment the mode changes. I switch eoGroupUndo off, type "ab" and undo once. That gives the text "a", with one character left to undo and one to redo. I assert CanUndo, CanRedo and CanPaste right before SetReadOnly(true), and then expect each to be false. Splitting the combined conditions into separate checks also means that a failure names the query that is wrong.

The two keys are then pressed and checked separately. If Ctrl+Z were not blocked, the text would become empty and the first check would fail. If Ctrl+Z were blocked but Shift+Ctrl+Z were not, the text would become "ab" and the second check would fail. With both blocked, the text is "a" after each key. I do not add a press of Ctrl+V, because the existing test covers pasting through CanPaste only, and what the key itself does in this mode would still have to be checked.

The MaxUndo test says that the limit applies to both lists, but its numbers only exercise one. It types "abcd" and undoes three times, so the undo list holds 1 record and the redo list holds 3. SetMaxUndo(2) cuts the redo list to 2. The undo list is expected to hold 1, which it would also do if the limit never reached it. With "abcdef" and three undos, each list holds 3 records, and the limit of 2 must drop one from each.

A count alone does not say which record was dropped. TCodeEditUndoList documents that the oldest changes go first past the limit, so the undo list should keep the records of "b" and "c". Undoing everything from the text "abc" therefore has to stop at "a". If the newest record were dropped instead, the result would not be "a". I do this after SetMaxUndo(-1), so it also runs with the negative value already rejected. I do not follow it with a full redo, because records moved between the lists at the limit may push out others, and that is a different rule.

The test with two block indents presses Tab, Tab and Ctrl+Z in one call. If the second Tab and the undo both did nothing, the text would show one indent of five blanks and the test would still pass. I check the text after the two Tabs first, which is ten blanks before "a" and before "b" under the page settings' tab width of 5. The existing checks of text and selection follow the first Ctrl+Z unchanged. A second Ctrl+Z must then give "a|b|c", which shows that the first indent is an undo step too.

The unindent test has the same shape. Its final text after undo and redo equals the text before them, so the text comparison passes even when neither key does anything. The caret expectation does catch that case, because the caret moves from 9,2 to 9,1, but it would not show an undo that restored the wrong text. Checking the text between the two keys closes this gap: after Ctrl+Z both lines must start with their tab again.

All of this stays within the tests and uses only calls that they already make. The main risk is an expectation that the editor does not meet, so I keep to results that follow from existing expectations or from the undo list's documented behaviour. I leave out the selection after the second indent undo and the caret after the unindent undo, since I have no firm basis for exact values there. The comments above the helpers, the read-only test and the MaxUndo test describe the old behaviour or numbers, so they have to change with the code.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Undoes until CanUndo turns false; the 1000-step cap makes a list that never empties fail the
-// test instead of hanging it.
-void UndoAll(TCodeEdit& editor)
+// Undoes until CanUndo turns false and returns whether it did. The 1000-step cap keeps a list that
+// never empties from hanging the test; the caller checks the result, so that such a list fails it.
+[[nodiscard]] bool UndoAll(TCodeEdit& editor)
 {
     for (int guard = 0; editor.CanUndo() && guard < 1000; ++guard) {
         editor.Undo();
     }
-}
-// Same loop as UndoAll but over the redo list, with the same 1000-step cap.
-void RedoAll(TCodeEdit& editor)
+    return !editor.CanUndo();
+}
+// Same loop and result as UndoAll but over the redo list, with the same 1000-step cap.
+[[nodiscard]] bool RedoAll(TCodeEdit& editor)
 {
     for (int guard = 0; editor.CanRedo() && guard < 1000; ++guard) {
         editor.Redo();
     }
+    return !editor.CanRedo();
 }
 
 // An edit whose undo must give back the text it started from, and whose redo the text
@@ -62,16 +64,16 @@
     // ASSERT rather than EXPECT: if the edit itself went wrong, undoing it proves nothing, so the
     // test stops here and prints the undo records.
     ASSERT_EQ(s.Text(), final) << s.UndoRecords();
-    UndoAll(s.editor);
+    EXPECT_TRUE(UndoAll(s.editor)) << "left to undo: " << s.UndoRecords();
     // On failure the redo list is printed, because by now every record has moved there.
     EXPECT_EQ(s.Text(), original) << TEditorSession::Records(s.editor.RedoList());
-    RedoAll(s.editor);
+    EXPECT_TRUE(RedoAll(s.editor)) << "left to redo: " << TEditorSession::Records(s.editor.RedoList());
     // Redo must rebuild the edit from the records alone, so a record that only restates the caret
     // fails here.
     EXPECT_EQ(s.Text(), final) << s.UndoRecords();
     // This second undo runs over the records that redo wrote back, so it checks those as well as
     // the first set.
-    UndoAll(s.editor);
+    EXPECT_TRUE(UndoAll(s.editor)) << "left to undo: " << s.UndoRecords();
     EXPECT_EQ(s.Text(), original);
 }
 
@@ -200,9 +202,15 @@
     TEditorSession s({"a", "b", "c"});
     UsePageSettings(s.editor);
     s.Select({1, 1}, {1, 3});
-    s.Press({"Tab", "Tab", "Ctrl+Z"});
+    s.Press({"Tab", "Tab"});
+    // Both indents must be there first: a second Tab and a Ctrl+Z that did nothing would otherwise
+    // look like one indent undone.
+    ASSERT_EQ(s.Text(), "          a|          b|c");
+    s.Press("Ctrl+Z");
     EXPECT_EQ(s.Text(), "     a|     b|c");
     EXPECT_EQ(s.State(), "caret 1,3 sel 6,1-1,3 normal") << "the selection before the second indent";
+    s.Press("Ctrl+Z");
+    EXPECT_EQ(s.Text(), "a|b|c") << "the first indent is the next step";
 }
 
 // With word wrap on, the paste leaves three records: the insertion of "XY" from 4,1 to 6,1 between
@@ -316,43 +324,57 @@
     s.Press("Shift+Ctrl+U");
     ASSERT_EQ(s.Text(), "abcdefghij|abcdefghij");
     EXPECT_EQ(s.State(), "caret 9,2 sel 9,1-9,2 normal");
-    s.Press({"Ctrl+Z", "Shift+Ctrl+Z"});
+    // The redo ends in the text the undo began with, so the text between them is checked too.
+    s.Press("Ctrl+Z");
+    EXPECT_EQ(s.Text(), "\tabcdefghij|\tabcdefghij") << "the undo puts both tabs back";
+    s.Press("Shift+Ctrl+Z");
     EXPECT_EQ(s.Text(), "abcdefghij|abcdefghij");
     EXPECT_EQ(s.State(), "caret 9,1 sel 9,1-9,2 normal") << "one tab, not a tab width";
 }
 
-// After SetReadOnly(true), CanUndo, CanRedo and CanPaste all report false, and the undo and redo
-// keys leave the text "c" as it is.
+// Without eoGroupUndo, typing "ab" and undoing once leaves "a" with one step to undo and one to
+// redo. After SetReadOnly(true), CanUndo, CanRedo and CanPaste all report false, and the undo and
+// redo keys leave "a" as it is. Each key is checked on its own, because an undo and a redo that
+// both worked would cancel out.
 TEST(CodeEditUndo, ReadOnlyBlocksUndoRedoAndPaste)
 {
     TEditorSession s({""});
-    s.Type("a");
-    s.Press("Ctrl+Z");
-    s.Type("b");
+    s.editor.SetOptions(s.editor.Options().Without(eoGroupUndo));
+    s.Type("ab");
     s.Press("Ctrl+Z");
     s.ClipboardBlock(smNormal, "x");
-    ASSERT_TRUE(s.editor.CanRedo() && s.editor.CanPaste());
-    s.Type("c");
+    ASSERT_EQ(s.Text(), "a");
+    ASSERT_TRUE(s.editor.CanUndo());
+    ASSERT_TRUE(s.editor.CanRedo());
+    ASSERT_TRUE(s.editor.CanPaste());
     s.editor.SetReadOnly(true);
-    EXPECT_FALSE(s.editor.CanUndo() || s.editor.CanRedo() || s.editor.CanPaste());
-    s.Press({"Ctrl+Z", "Shift+Ctrl+Z"});
-    EXPECT_EQ(s.Text(), "c");
-}
-
-// Four single-character records and three undos leave the lists at 1 and 3. SetMaxUndo(2) cuts the
-// redo list to 2 and leaves the undo list at 1. A negative limit is ignored, and the old value of
-// 2 stays.
+    EXPECT_FALSE(s.editor.CanUndo());
+    EXPECT_FALSE(s.editor.CanRedo());
+    EXPECT_FALSE(s.editor.CanPaste());
+    s.Press("Ctrl+Z");
+    EXPECT_EQ(s.Text(), "a") << "an undo would empty the text";
+    s.Press("Shift+Ctrl+Z");
+    EXPECT_EQ(s.Text(), "a") << "a redo would bring the b back";
+}
+
+// Six single-character records and three undos leave both lists at 3, and SetMaxUndo(2) cuts each
+// to 2. A negative limit is ignored, and the old value of 2 stays. The undo list has lost its
+// oldest record, so undoing all that is left stops at "a".
 TEST(CodeEditUndo, MaxUndoLimitsBothListsAndIgnoresANegativeValue)
 {
     TEditorSession s({""});
     s.editor.SetOptions(s.editor.Options().Without(eoGroupUndo));
-    s.Type("abcd");
+    s.Type("abcdef");
     s.Press({"Ctrl+Z", "Ctrl+Z", "Ctrl+Z"});
+    ASSERT_EQ(s.editor.UndoList().ItemCount(), 3);
+    ASSERT_EQ(s.editor.RedoList().ItemCount(), 3);
     s.editor.SetMaxUndo(2);
-    EXPECT_EQ(s.editor.UndoList().ItemCount(), 1);
+    EXPECT_EQ(s.editor.UndoList().ItemCount(), 2);
     EXPECT_EQ(s.editor.RedoList().ItemCount(), 2);
     s.editor.SetMaxUndo(-1);
     EXPECT_EQ(s.editor.MaxUndo(), 2);
+    EXPECT_TRUE(UndoAll(s.editor)) << "left to undo: " << s.UndoRecords();
+    EXPECT_EQ(s.Text(), "a") << "the oldest record is the one dropped";
 }
 
 TEST(CodeEditUndo, InsertBlockPutsAColumnAndSwitchesToColumnMode)
